A PMML document of version 3 or later can define derived fields in its top-level TransformationDictionary and let the support vector model refer to them. Today the translator looks only at the model's LocalTransformations for such documents, so those shared fields never reach the model and its columns have nothing behind them.

Make the shared fields available when the model's VectorFields or LocalTransformations refer to them, including shared fields reached through other shared fields. The model's own derived fields and the data dictionary win over shared fields of the same name. Documents that use no shared field, and version 2 documents, must translate as they do now.

ReadTransformations chooses exactly one element to read derived fields from. If the root's version text starts with '2', it takes the TransformationDictionary under the root. Otherwise it takes LocalTransformations under the model element. That element goes to HandleTransformationDictionary, and a dictionary that comes back is attached to the model and gets its derived case record.

The cause of the gap is that either-or choice. PMML did not drop the top-level TransformationDictionary after version 2. It added LocalTransformations beside it, and a model may refer to fields in both. For a later version the present code never asks for the top-level element, so a derived field defined there is silently lost, without any error from this function.

Take a document with version "4.2", a data field income, a shared DerivedField logIncome that reads income, and a FieldRef to logIncome in VectorFields, with no LocalTransformations. Under the present lines isVersion2 is false, so fields is null. HandleTransformationDictionary returns null for a null element, so nothing is attached. SVMModel documents a null input variable for a column whose field is nowhere to be found, so the model probably loads but cannot score properly.

The simplest remedy would be to hand over the whole TransformationDictionary whenever it exists. I don't want that, because HandleTransformationDictionary raises 260102 for an unsupported expression. A document whose shared part holds such an expression for some other model loads today, and it would start to fail. So I take only the shared fields that this model refers to, and if there are none I pass the local element on exactly as before.

A second call for the second element does not work either. Each call returns a separate TransformationDictionary, the model holds one, and GetVars gives only const access to the pointers that own the variables, so they cannot be moved from one dictionary into the other. A local field that reads a shared one would also be handled without knowing its input. The host needs to see one element with all the fields, so I build such an element.

The element is a shallow clone of the TransformationDictionary, filled with clones of the picked shared fields and then clones of the local children. The order matters because 260103 is raised for a field that is read before it is defined, and local fields may read shared ones but not the other way round. Children of the shared element that are not DerivedField elements are copied too, since version 2 documents already hand them to the host.

Cloning within the same document needs no import and leaves the caller's tree as it was, because the new element is never attached to it. Its memory belongs to the document, however, so it has to be given back. A unique_ptr whose deleter calls release does that on the normal path and also when the host throws. The pointer lives until the end of ReadTransformations, after the dictionary has been built. The translator already promises that the document is not needed afterwards, so the dictionary should hold no pointer into the clone.

To find out which fields are needed, I walk two subtrees: VectorFields inside the vector dictionary, which lists the model's columns, and LocalTransformations. Walking the whole model element would also work, but it would visit the support vectors and their coefficients for nothing. A reference is the field attribute of an element, except for CategoricalPredictor, which names its variable in the name attribute. An absent attribute gives an empty text, and the map of shared fields holds no empty name, so other elements pass through harmlessly.

Picking has to be transitive. When a shared field is picked for the first time, its own subtree is walked as well, so its inputs are picked too. The set insertion tells whether a field is new, and this also stops the recursion when shared fields refer to each other in a circle. Such a circle then arrives at the host complete, and the host can judge it as it judges any other dictionary.

Names can collide. If a local field has the same name as a shared one, the local one is closer to the model and must win, so the shared one is removed from the candidates before anything is picked. If the data dictionary already has a variable of that name, the shared field is not a candidate at all. Without these rules, a document that loads today could receive two definitions of one name and possibly be rejected.

As a second example, let LocalTransformations hold scaled, which reads logIncome, and let the columns refer to scaled. Let the shared part hold logIncome and an unrelated field region. Today only scaled is handed over, and its input logIncome is unknown as a derived field. With the new code, logIncome is picked from the local subtree and region is not, so the host sees logIncome followed by scaled. If the columns and local fields refer only to raw fields, the picked set is empty, Join returns null, and fields stays the local element.

The header cannot gain members for this, so the selection becomes a small class in the unnamed namespace. It needs the translator's HasTag, which may not be callable from outside the class, so ReadTransformations passes it in as a function. The signature of ReadTransformations does not change, and neither does the order of the steps: the data dictionary has to be read first, which Translate already ensures. An absent version attribute keeps taking the later-version path, so such documents gain the shared fields too.

One consequence is deliberate. If the model does refer to a shared field whose expression the host does not support, translation now fails with the host's error, where before it gave a model with a column lacking its field. An error at load is the better outcome. Expressions that might name an input through some attribute other than field are not followed, and I still have to check whether the host supports any of those.

Tests should pin a later-version document with only a shared field, one with a local field reading a shared one, and a chain of two shared fields. They should also check that an unreferenced shared field with an unsupported expression does no harm, that a local field hides a shared one of the same name, and that a version "2.1" document still uses its whole TransformationDictionary. A check that the caller's document has the same children before and after translation would guard the cloning.

@@ -1,8 +1,14 @@
 // Translates a PMML document into an SVMModel.
 #include "plugin/SVMTranslator.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 
 #include "host/BXException.h"
 #include "host/DOMElemUtility.h"
@@ -28,6 +34,42 @@
 using Tags = PMMLModelTags;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
+
+// Gives a node that has no parent back to its document.
+struct NodeRelease {
+    void operator()(DOMNode* node) const { node->release(); }
+};
+using DetachedElement = std::unique_ptr<DOMElement, NodeRelease>;
+
+// Tells whether an element has a tag, as the translator's HasTag does.
+using TagCheck = std::function<bool(const DOMElement*, const char*)>;
+
+// The derived fields of the document's TransformationDictionary, and which of them one model reads.
+class SharedFields {
+public:
+    // dictionary: may be null. A derived field with the name of one of its variables is left out.
+    SharedFields(const DOMElemUtility& reader, TagCheck hasTag, const DOMElement& shared,
+                 const ScoreDictionary* dictionary);
+
+    // Leaves out the fields whose names the model's own derived fields have.
+    void Hide(const DOMElement& local);
+    // Picks the fields that an element or anything below it reads, and those that they read in turn.
+    void Pick(const DOMElement& element);
+    // Returns: a copy of the TransformationDictionary with no derived fields but the picked ones, and behind them
+    // copies of the local ones; null when nothing was picked. local: may be null.
+    DetachedElement Join(const DOMElement* local) const;
+
+private:
+    // Returns: the name of a DerivedField element; empty for any other element.
+    std::string GetFieldName(const DOMElement& element) const;
+
+    const DOMElemUtility& fReader;
+    const TagCheck fHasTag;
+    const DOMElement& fShared;
+    std::map<std::string, const DOMElement*> fFields;
+    std::set<std::string> fPicked;
+};
 
 // Traces entry and exit of a call, however it is left.
 class CallTrace {
@@ -42,6 +84,54 @@
 private:
     static constexpr const char* kMethod = "KwBrevix_930::SVMTranslator::ParseFromTree";
 };
+
+SharedFields::SharedFields(const DOMElemUtility& reader, TagCheck hasTag, const DOMElement& shared,
+                           const ScoreDictionary* dictionary)
+    : fReader(reader), fHasTag(std::move(hasTag)), fShared(shared) {
+    for (const DOMElement* child = shared.getFirstElementChild(); child; child = child->getNextElementSibling()) {
+        const std::string name = GetFieldName(*child);
+        if (!name.empty() && !(dictionary && dictionary->FindVar(name)))
+            fFields.emplace(name, child);
+    }
+}
+
+void SharedFields::Hide(const DOMElement& local) {
+    for (const DOMElement* child = local.getFirstElementChild(); child; child = child->getNextElementSibling())
+        fFields.erase(GetFieldName(*child));
+}
+
+void SharedFields::Pick(const DOMElement& element) {
+    // A CategoricalPredictor names its variable in another attribute than all other elements do.
+    const char* const attribute =
+        fHasTag(&element, Tags::XML_ELE_CATEGORICAL_PREDICTOR) ? Tags::XML_ATT_NAME : Tags::XML_ATT_SVM_FIELD;
+    const auto found = fFields.find(fReader.GetAttributeToString(&element, attribute, false));
+    // A field is followed only when it is picked first, so fields that read each other in a circle end here.
+    if (found != fFields.end() && fPicked.insert(found->first).second)
+        Pick(*found->second);
+    for (const DOMElement* child = element.getFirstElementChild(); child; child = child->getNextElementSibling())
+        Pick(*child);
+}
+
+DetachedElement SharedFields::Join(const DOMElement* local) const {
+    if (fPicked.empty())
+        return nullptr;
+    DetachedElement joined(static_cast<DOMElement*>(fShared.cloneNode(false)));
+    for (const DOMElement* child = fShared.getFirstElementChild(); child; child = child->getNextElementSibling()) {
+        if (!fHasTag(child, Tags::XML_ELE_DERIVEDFIELD) || fPicked.contains(GetFieldName(*child)))
+            joined->appendChild(child->cloneNode(true));
+    }
+    // The local fields come last, since they may read the shared ones.
+    for (const DOMElement* child = local ? local->getFirstElementChild() : nullptr; child;
+         child = child->getNextElementSibling())
+        joined->appendChild(child->cloneNode(true));
+    return joined;
+}
+
+std::string SharedFields::GetFieldName(const DOMElement& element) const {
+    return fHasTag(&element, Tags::XML_ELE_DERIVEDFIELD)
+               ? fReader.GetAttributeToString(&element, Tags::XML_ATT_NAME, false)
+               : std::string();
+}
 
 }  // namespace
 
@@ -113,15 +203,37 @@
         model.SetScoreDictionary(SVMTranslatorDictionary, true);
 }
 
-// Version 2 of PMML keeps derived fields in the document's TransformationDictionary, later versions in the model.
+// Version 2 of PMML keeps derived fields in the document's TransformationDictionary. Later versions keep them in the
+// model, which may also read fields of the document's TransformationDictionary.
 void SVMTranslator::ReadTransformations(const DOMElemUtility& reader, const DOMElement& root, const DOMElement& element,
                                         SVMModel& model) const {
     // A version such as "2.1" counts as version 2; an absent attribute gives an empty text and so
     // the later-version path.
     const bool isVersion2 = reader.GetAttributeToString(&root, Tags::XML_ATT_VERSION, false).starts_with('2');
-    const DOMElement* fields = isVersion2
-                                   ? reader.GetChildElemByName(&root, Tags::XML_ELE_TRANSFORMATION, false)
-                                   : reader.GetChildElemByName(&element, Tags::XML_ELE_LOCALTRANSFORMATIONS, false);
+    const DOMElement* shared = reader.GetChildElemByName(&root, Tags::XML_ELE_TRANSFORMATION, false);
+    const DOMElement* local =
+        isVersion2 ? nullptr : reader.GetChildElemByName(&element, Tags::XML_ELE_LOCALTRANSFORMATIONS, false);
+    const DOMElement* fields = isVersion2 ? shared : local;
+    // Keeps the joined element until the dictionary has been built from it.
+    DetachedElement joined;
+    if (shared && !isVersion2) {
+        const auto hasTag = [&](const DOMElement* candidate, const char* tag) { return HasTag(candidate, tag); };
+        SharedFields sharedFields(reader, hasTag, *shared, SVMTranslatorDictionary);
+        if (local) {
+            sharedFields.Hide(*local);
+            sharedFields.Pick(*local);
+        }
+        // The columns of the vector space are the fields that the model itself reads.
+        const DOMElement* vectors = reader.GetChildElemByName(&element, Tags::XML_ELE_SVM_VECTORDICTION, false);
+        const DOMElement* columns =
+            vectors ? reader.GetChildElemByName(vectors, Tags::XML_ELE_SVM_VECTORFIELDS, false) : nullptr;
+        if (columns)
+            sharedFields.Pick(*columns);
+        // Where the model reads no shared field, its own element is used as it stands.
+        joined = sharedFields.Join(local);
+        if (joined)
+            fields = joined.get();
+    }
     // Only a dictionary that is returned gets attached, and its derived case record is set up
     // after attaching.
     if (TransformationDictionary* dictionary = HandleTransformationDictionary(fields, SVMTranslatorDictionary)) {
